The playback tests for the skeleton engine repeat their scaffolding. The fixture writes the armature name prefix in every signal listener, with near-identical listeners for start, loop completion and completion. The two-loop event test spells out the same five log lines twice. The WorldClock tests each repeat the release of the scene from the fixture, and some repeat stepping loops and the flush of deferred deletions. Say each of these things once, so that a change to the log format or to ownership has one place to go. Every present check must stay, with the same expected values.

The fixture turns signals into text lines, and `listen` does this with five separate lambdas. Each of them builds its line starting with `from->name()` and a colon. That prefix is what lets "scene" and "bird" share one log, so it is a rule of the log as a whole, yet it is written five times. If one copy drifted, the lines of that one signal would stop matching what the tests expect, and the cause would be hard to spot among so much similar code.

The last three lambdas in `listen` are closer still. `animationStart`, `animationLoopComplete` and `animationComplete` all have the signature `(const QString &, Armature *)`, and their handlers differ only in the final word. That is twelve lines carrying three words of information.

I therefore give the prefix a single function, `record`, which takes the armature and the rest of the line. The three lifecycle connections go through `logLifecycle`, which takes the signal as a pointer to member function plus the word to append. `QObject::connect` accepts such a pointer as an ordinary value, so passing it as a parameter is fine. The word is captured by value, because the lambda outlives the call that makes the connection.

For example, when the scene completes "idle", the present lambda builds "scene", a colon, "idle" and ":complete", which gives `scene:idle:complete`. Under the new lines, `logLifecycle` passes `idle:complete` to `record`, which puts `scene:` in front, so the text is identical. For the sound key the present line joins "scene", ":sound:" and "s/a.mp3". The new one hands `sound:s/a.mp3` to `record`, and the result is again `scene:sound:s/a.mp3`.

I leave `frameEvent` and `soundEvent` as their own connections instead of forcing all five through one table. The frame event has five parameters and an optional bone suffix. The sound signal shares the lifecycle signature, but it puts the fixed word before the name and has no animation name at all. Making one helper cover both orders would need a flag or a format string, which would be harder to read than two short lambdas.

The order of the connections stays start, loop completion, completion. It has no effect on the order of the log, since each handler listens to a different signal, but there is no reason to disturb it. The listeners are still connected without a context object, so their lifetime is tied to the armature exactly as before.

The next repetition is in time stepping. `advance` runs a loop on `m_scene` only, so two of the `WorldClock` tests write their own counted loops: thirty steps of 0.01667 and ten steps of 0.1. Both `Armature` and `WorldClock` implement `Animatable`, whose one operation is `advanceTime`. An overload of `advance` that takes an `Animatable &` can hold the loop, and the two-argument form just passes `*m_scene` to it, so callers of that form see no difference.

The number of steps has to survive the switch from a count to a duration. With 0.5 s in steps of 0.01667, the sum after 29 steps is 0.48343, which is below 0.5, so a thirtieth step runs. The sum is then 0.5001 and the loop ends, which matches the thirty steps of today. With 1.0 s in steps of 0.1, ten additions come out slightly below 1.0, and the 1e-9 slack in the loop condition prevents an eleventh step. That matches the ten steps of the other loop, and the comment there that speaks of ten steps stays true.

The event test lists twelve expected lines: the start, then five lines for a loop, the same five again, and the completion. A reader has to compare the two halves by eye to learn that they are equal, although that equality is the very point of playing two loops. I name the five lines `loop` and expect start, `loop`, `loop`, completion. The concatenation yields the same twelve strings in the same order, and the comparison is still against the full sequence, so a missing, extra or swapped line fails as it does now.

The three clock tests also open alike. Each releases the scene from the `unique_ptr` and adds it to a local `WorldClock`, but only one of them explains why ownership has to leave the fixture. The others end the scene from a listener, one with `delete` and one with `dispose()`, and they rely on the same reason without stating it. A helper, `handSceneTo`, puts the release, the addition and the explanation together and returns the raw pointer.

There is one small difference here. Only the first clock test checks the result of `clock.add(scene)`; the other two ignore it. In the helper the check applies to all three. It should pass for them as well, since the scene is an undisposed root armature in each case, which is what the clock accepts. It is also worth having: if the addition failed in the other two tests, they would go on to fail later with less helpful messages.

In the first clock test and the listener-delete test, the `guard` pointers are now created after the scene joins the clock, whereas today they are created just before. Nothing is deleted between those two moments, so the guards track the same live object. The refusal of the nested bird keeps its own expectation in the first test, because it is a fact about the clock and not part of the setup.

A derived fixture that owns a clock and does this in its `SetUp` is the obvious alternative. It would move these tests into another suite and so change their names, which a test filter could depend on. It would also hide the moment of the handover, and these tests are about who owns and deletes the scene. An explicit call at the top of each body keeps that visible.

Finally, two tests send the posted `DeferredDelete` events by hand, and only one says why. `flushDeferredDeletes` carries the reason that no event loop runs, while the remark that the display goes too stays in the test that checks the display. The listener-delete test needs no flush, since the scene is destroyed immediately, and I leave it that way. No new test is called for; what matters is that the existing expectations remain, namely the full event sequence, the empty clock and the guards turning null.

@@ -7,6 +7,7 @@
  * armatures, some of them in the middle of a step, and check what survives and what the clock
  * still holds.
  */
+#include "engine/display/Animatable.h"
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
 #include "engine/skeleton/Animation.h"
@@ -87,44 +88,51 @@
     }
 
     // Log lines begin with the armature's name, so "scene" and "bird" can share one log and still
-    // be told apart. The lambdas write to the fixture's log and stay connected for as long as the
-    // armature lives.
+    // be told apart. Every listener of the fixture writes through here.
+    void record(const Armature *from, const QString &what) {
+        m_log << from->name() + u':' + what;
+    }
+
+    // The listeners write to the fixture's log and stay connected while the armature lives.
     void listen(Armature *armature) {
         QObject::connect(armature, &Armature::frameEvent,
                          [this](const QString &name, Armature *from, const QString &bone,
                                 const QString &, const QString &animation) {
                              // The bone is added only when the key names one:
                              // "scene:events:event:end@root" against "scene:events:event:begin".
-                             m_log << from->name() + u':' + animation + u":event:" + name +
-                                          (bone.isEmpty() ? QString() : u'@' + bone);
+                             record(from, animation + u":event:"_s + name +
+                                              (bone.isEmpty() ? QString() : u'@' + bone));
                          });
         QObject::connect(armature, &Armature::soundEvent,
                          [this](const QString &name, Armature *from) {
                              // The sound signal carries no animation name, so the line is shorter,
                              // as in "scene:sound:s/a.mp3".
-                             m_log << from->name() + u":sound:" + name;
+                             record(from, u"sound:"_s + name);
                          });
-        QObject::connect(armature, &Armature::animationStart,
-                         [this](const QString &name, Armature *from) {
-                             m_log << from->name() + u':' + name + u":start"_s;
-                         });
-        QObject::connect(armature, &Armature::animationLoopComplete,
-                         [this](const QString &name, Armature *from) {
-                             m_log << from->name() + u':' + name + u":loopComplete"_s;
-                         });
-        QObject::connect(armature, &Armature::animationComplete,
-                         [this](const QString &name, Armature *from) {
-                             m_log << from->name() + u':' + name + u":complete"_s;
-                         });
+        logLifecycle(armature, &Armature::animationStart, u"start"_s);
+        logLifecycle(armature, &Armature::animationLoopComplete, u"loopComplete"_s);
+        logLifecycle(armature, &Armature::animationComplete, u"complete"_s);
+    }
+
+    // The signals for start, loop completion and completion share one signature and one line
+    // format, as in "scene:idle:complete"; only the last word differs.
+    using LifecycleSignal = void (Armature::*)(const QString &, Armature *);
+    void logLifecycle(Armature *armature, LifecycleSignal signal, const QString &what) {
+        QObject::connect(armature, signal, [this, what](const QString &name, Armature *from) {
+            record(from, name + u':' + what);
+        });
     }
 
     // Takes whole steps until at least the given time has passed, so it may overshoot: 2.5 s in
     // steps of 0.35 makes 8 steps, or 2.8 s. The step must be above zero or the loop would not
     // end. The 1e-9 slack absorbs rounding: ten additions of 0.1 give slightly less than 1.0,
     // which would otherwise cause an eleventh step.
-    void advance(double seconds, double step) {
+    void advance(double seconds, double step) { advance(*m_scene, seconds, step); }
+
+    // The same steps on a given target, such as a WorldClock that holds the scene.
+    static void advance(Animatable &target, double seconds, double step) {
         for (double done = 0.0; done < seconds - 1e-9; done += step)
-            m_scene->advanceTime(step);
+            target.advanceTime(step);
     }
 
     // The bird loops "fly" whenever the scene is stepped, so its lines mix with the scene's.
@@ -145,6 +153,21 @@
         for (const DisplayObject *child : m_scene->display()->children())
             names << child->name();
         return names;
+    }
+
+    // Puts the scene on the clock and takes it out of the fixture, because the clock tests end it
+    // themselves, by dispose() or delete; a unique_ptr still holding it would delete it a second
+    // time. m_scene is null afterwards, so time must then be stepped through the clock.
+    Armature *handSceneTo(WorldClock &clock) {
+        Armature *scene = m_scene.release();
+        EXPECT_TRUE(clock.add(scene));
+        return scene;
+    }
+
+    // No event loop runs in the tests, so the deletions that dispose() defers have to be flushed
+    // by hand before a guard can turn null.
+    static void flushDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     SkeletonFactory m_factory;
@@ -177,13 +200,11 @@
     // The start is reported once, not per loop. The key at the very end of the timeline fires
     // before loopComplete, and the next loop's key at 0 follows it; complete comes last, after the
     // second loopComplete.
-    EXPECT_EQ(sceneLog(),
-              (QStringList{u"scene:events:start"_s, u"scene:events:event:begin"_s,
-                           u"scene:events:event:show(rain)"_s, u"scene:sound:s/a.mp3"_s,
-                           u"scene:events:event:end@root"_s, u"scene:events:loopComplete"_s,
-                           u"scene:events:event:begin"_s, u"scene:events:event:show(rain)"_s,
+    const QStringList loop{u"scene:events:event:begin"_s, u"scene:events:event:show(rain)"_s,
                            u"scene:sound:s/a.mp3"_s, u"scene:events:event:end@root"_s,
-                           u"scene:events:loopComplete"_s, u"scene:events:complete"_s}));
+                           u"scene:events:loopComplete"_s};
+    EXPECT_EQ(sceneLog(), QStringList{u"scene:events:start"_s} + loop + loop +
+                              QStringList{u"scene:events:complete"_s});
     EXPECT_TRUE(m_scene->animation()->isCompleted());
 }
 
@@ -391,16 +412,12 @@
 
 TEST_F(SkeletonPlayback, WorldClockAdvancesRootsAndDisposeLeavesIt) {
     WorldClock clock;
-    // Ownership leaves the fixture because dispose() deletes the armature later; a unique_ptr
-    // still holding it would delete it a second time.
-    Armature *scene = m_scene.release();
+    Armature *scene = handSceneTo(clock);
     QPointer<Armature> guard(scene), bird(m_bird);
-    EXPECT_TRUE(clock.add(scene));
     EXPECT_FALSE(clock.add(m_bird)) << "nested armatures advance with their parent";
     EXPECT_TRUE(clock.contains(scene));
     scene->animation()->gotoAndPlayByFrame(u"events"_s, 0, 1);
-    for (int frame = 0; frame < 30; ++frame)
-        clock.advanceTime(0.01667);
+    advance(clock, 0.5, 0.01667);
     EXPECT_TRUE(m_log.contains(u"scene:events:event:begin"_s));
     EXPECT_TRUE(m_log.contains(u"bird:fly:event:chirp"_s));
 
@@ -413,9 +430,8 @@
     const qsizetype before = m_log.size();
     clock.advanceTime(1.0);
     EXPECT_EQ(m_log.size(), before);
-    // No event loop runs in the test, so the deferred deletions have to be flushed by hand before
-    // the guards can turn null. The display goes too, as no stage holds it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The display goes too, as no stage holds it.
+    flushDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(bird.isNull());
     EXPECT_TRUE(display.isNull());
@@ -425,9 +441,8 @@
 // step: both steps under way end there, and nothing later in them is delivered.
 TEST_F(SkeletonPlayback, DeletingFromANestedListenerEndsTheStep) {
     WorldClock clock;
-    Armature *scene = m_scene.release();
+    Armature *scene = handSceneTo(clock);
     QPointer<Armature> guard(scene);
-    clock.add(scene);
     scene->animation()->gotoAndPlayByFrame(u"events"_s, 0, 1);
     // This destroys the bird as well, the very object that is emitting. The fixture's listener was
     // connected earlier and so runs first, which is why the chirp is still in the log.
@@ -443,17 +458,15 @@
 
 TEST_F(SkeletonPlayback, DisposingFromAnEventListenerIsSafe) {
     WorldClock clock;
-    Armature *scene = m_scene.release();
-    clock.add(scene);
+    Armature *scene = handSceneTo(clock);
     // With the scene as context object, the connection is dropped when the scene is destroyed. The
     // first chirp comes at time 0, so the dispose happens in the first of the ten steps and the
     // others run on an empty clock.
     QObject::connect(m_bird, &Armature::frameEvent, scene, [scene] { scene->dispose(); });
-    for (int frame = 0; frame < 10; ++frame)
-        clock.advanceTime(0.1);
+    advance(clock, 1.0, 0.1);
     EXPECT_EQ(clock.count(), 0);
     QPointer<Armature> guard(scene);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
 }
 
